The word list filter files can only take words out. If a prefix entry such as "mis*" also catches a harmless word like "mist", the only remedy is to replace the prefix with a long list of exact words. Words without a vowel, such as "nth", cannot be rescued at all without changing code. Please let a filter entry that starts with '!' keep the words it covers, in the exact, '?' and trailing '*' forms. It should win over blocking entries in any order and over the vowel and Roman numeral tests, but not over the length and lower-case letter tests.

The filter has one direction today. Parse sorts each entry into prefixes, patterns or words, and Blocks returns true as soon as one of these three containers matches. Nothing an entry can say makes Blocks return false for a word that another entry matches. Judge has the same shape, because its tests only ever reject, and a word reaches KEEP by failing none of them.

This hurts most with prefixes, because a short prefix is the cheapest way to block a family of words and also the easiest way to catch an innocent one. Whoever maintains the filter texts then has to give up the prefix and spell out its members. The vowel test is stricter still, since "nth" leaves as NO_VOWEL before the filter is consulted. The code admits the gap itself: the comment above REAL_WORDS says that the abbreviation file cannot bring words back, so three words are named in the source.

I want an entry with a leading '!' to mean the opposite of the same entry without it. The mark is safe to claim, because Judge rejects anything outside a to z before it asks the filter. An entry such as "!mist" is accepted by Parse today, but it is stored as an exact word that no judged word can equal, so it has no effect. I should still check that the committed filter texts contain no entry starting with '!', although that is unlikely for the same reason.

The natural place for keep entries would be three more containers in Filter, but Filter is declared in the header, and I want this to stay inside the implementation. The existing containers can hold both kinds if the stored string retains its mark. Entries without a mark are then stored exactly as they are now, so any code that looks into words, prefixes or patterns finds the same strings for the same texts.

Retaining the mark has one trap. The tempting shortcut is to put '!' in front of the word and run the old search on the result. That works for exact words, but a lone "*" is stored as an empty prefix, and every string starts with the empty prefix, so "*" would suddenly count as a keep entry for every word. A pattern such as "?mist" would likewise fit "!mist", because '?' accepts any character.

So the search has to settle the kind of an entry before it compares letters. TakeKind does this: it looks for the mark, cuts it off, and reports whether the entry is of the kind being asked for. Covers runs the three searches with that check in front of the pattern and prefix comparisons. For exact words it can build the marked string and look it up directly, because a set lookup has no wildcard to go wrong. Fits is the old lambda from Blocks as a function of its own, with the same comparison.

With Covers in place, Blocks becomes a single condition: no keep entry covers the word, and some blocking entry does. A keep entry therefore always wins. The alternative is to let the last matching entry win, as some ignore files do, but the containers do not record the order across the three kinds. It would also make the result depend on which text is parsed first, and the tests parse the abbreviations and the blocklist into one filter. A fixed precedence is easier to predict.

Judge needs its own question to the filter, since Blocks comes last and cannot undo NO_VOWEL or ROMAN_NUMERAL. I put the check directly after the test for lower-case letters and return KEEP there. The tests below that point are guesses about what is an abbreviation, and a person who writes "!nth" knows better than the guess. The length and letter tests are different, because they describe what a list may contain at all. BuildLists also derives its index from the length, so a keep entry must not let a word of nine letters through.

Take a filter parsed from "mis*" and "!mist". Under the present lines, prefixes holds "mis" and words holds "!mist". Blocks("mist") finds no exact word, then matches the prefix, and Judge answers BLOCKED. Under the new lines the containers hold the same strings, but Covers looks up "!mist" first and finds it, so Judge answers KEEP. "misty" has no keep entry, still starts with "mis", and stays BLOCKED.

For "!nth", the present Judge finds none of "aeiouy" in "nth" and returns NO_VOWEL whatever the filter contains. With the new check the keep entry is found before the vowel test, and the verdict is KEEP. Without that entry the word falls through to the vowel test and gets NO_VOWEL as before. A keep entry does not put "nth" into a list by itself, because BuildLists only judges lines of the dictionary. I say so in the comment at the top, since the opposite is an easy assumption.

Parse has a few small cases to settle. Blanks between the mark and the entry are trimmed, so "! mist" means the same as "!mist". A mark with nothing behind it returns early, which matters because the test for a trailing '*' further down calls back() on the rest, and that rest must not be empty. "!*" becomes the prefix "!", which keeps every word of acceptable length and letters. That is sweeping, but it is the exact mirror of a lone "*", so I document it rather than forbid it.

REAL_WORDS could now move into a filter text, but I leave it in the code. Judge is also called with filters that may not contain such entries, and "mix", "mi" and "xi" should pass the numeral test there too. Only the reason given in the comment becomes false, so I reword it to say that the names hold for any filter. The note below it, that a filter entry can still block "mix", remains right, because REAL_WORDS excuses a word from the numeral test alone.

The cost is small. Each judged word that reaches the keep check now goes through the containers up to three times instead of once: in Judge, and twice in Blocks. I could skip the repeated keep search by having Judge call Covers for the blocking side directly. However, Blocks is public and has to give the right answer on its own, so I prefer one definition of what is blocked over saving a scan in a tool that builds lists offline.

Tests should pin down the precedence and its limits. With "mis*" and "!mist" in either order, "mist" is KEEP and "misty" is BLOCKED. "!nth" turns NO_VOWEL into KEEP, and "!b?t" rescues "bat" from an exact entry "bat". A lone "*" together with "!mist" must still block "bat", which guards the trap with the empty prefix. Finally, "!*" must leave a word of one letter at LENGTH and a capitalised word at NOT_LOWER_ASCII.

@@ -1,9 +1,14 @@
 /*
  * Sorts dictionary lines into one word list per length, leaving out what the rules or the filter
  * reject. Filter::Parse must have run on the filter texts before BuildLists, which splits the
- * dictionary with ForEachLine, trims each line and asks Judge about it. Judge applies its own
- * tests first and turns to Filter::Blocks last. FileText then joins one finished list into the
- * text of its file.
+ * dictionary with ForEachLine, trims each line and asks Judge about it. Judge tests length and
+ * letters first, then looks for a keep entry, and turns to Filter::Blocks last. FileText then
+ * joins one finished list into the text of its file.
+ *
+ * A filter entry that starts with '!' is a keep entry: "!nth", "!b?t" and "!mist*" cover the same
+ * words as they would without the mark, but let them through. A keep entry wins over all entries
+ * that block the word, whatever their order, and over the vowel and numeral tests. It does not add
+ * words that the dictionary lacks.
  */
 #include "tools/word_lists/word_filter.h"
 
@@ -33,6 +38,42 @@
         f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Marks a filter entry that lets words through instead of blocking them. Parse leaves the mark on
+// the stored entry, so that both kinds share the containers of Filter. Judge only looks up words
+// made of a to z, so the mark is never part of a judged word.
+constexpr char KEEP_MARK = '!';
+
+// A pattern must match the whole word: "b?t" fits "bat" but not "boat". Letters are compared as
+// they stand, with no change of case.
+bool Fits(std::string_view pattern, std::string_view word) {
+    if (pattern.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (pattern[i] != '?' && pattern[i] != word[i]) return false;
+    return true;
+}
+
+// Tells whether `entry` is of the wanted kind, and cuts off its mark if it has one. The kind must
+// be settled before any letters are compared: the empty prefix of a lone "*" starts every string,
+// even one with the mark in front, and would otherwise pass for a keep entry.
+bool TakeKind(std::string_view& entry, bool keep) {
+    const bool marked = !entry.empty() && entry.front() == KEEP_MARK;
+    if (marked) entry.remove_prefix(1);
+    return marked == keep;
+}
+
+// Tells whether a keep entry (`keep` set) or a blocking entry (`keep` not set) covers `word`.
+// Tries the exact words first, then the patterns, then the prefixes.
+bool Covers(const Filter& filter, std::string_view word, bool keep) {
+    const std::string exact = keep ? KEEP_MARK + std::string(word) : std::string(word);
+    if (filter.words.count(exact)) return true;
+    if (std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                    [&](std::string_view p) { return TakeKind(p, keep) && Fits(p, word); }))
+        return true;
+    return std::any_of(
+        filter.prefixes.begin(), filter.prefixes.end(),
+        [&](std::string_view p) { return TakeKind(p, keep) && word.starts_with(p); });
 }
 
 int RomanValue(char c) {
@@ -88,31 +129,28 @@
             line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) return;
-        // The ending decides the kind of entry, and the star itself is not stored. A lone "*"
-        // leaves an empty prefix, which blocks every word.
+        // Blanks may follow the mark, so it is taken off here and put back in front of the stored
+        // entry. A mark with nothing behind it is ignored.
+        const bool keep = line.front() == KEEP_MARK;
+        if (keep) line = Trim(line.substr(1));
+        if (line.empty()) return;
+        std::string entry(keep ? 1 : 0, KEEP_MARK);
+        // The ending decides the container, and the star itself is not stored. A lone "*" leaves
+        // an empty prefix, which blocks every word without a keep entry; "!*" leaves only the mark
+        // and keeps every word that passes the length and letter tests.
         if (line.back() == '*')
-            prefixes.emplace_back(line.substr(0, line.size() - 1));
+            prefixes.push_back(entry.append(line.substr(0, line.size() - 1)));
         else if (line.find('?') != std::string_view::npos)
-            patterns.emplace_back(line);
+            patterns.push_back(entry.append(line));
         else
-            words.emplace(line);
+            words.insert(entry.append(line));
     });
 }
 
-// Tries the exact words first, then the patterns, then the prefixes. A pattern must match the
-// whole word: "b?t" blocks "bat" but not "boat". Letters are compared as they stand, with no
-// change of case.
+// A keep entry wins over all blocking entries, so neither the order of the entries nor that of the
+// parsed texts matters: "!mist" lets "mist" through whether "mis*" comes before or after it.
 bool Filter::Blocks(std::string_view word) const {
-    if (words.count(std::string(word))) return true;
-    auto fits = [&](const std::string& pattern) {
-        if (pattern.size() != word.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (pattern[i] != '?' && pattern[i] != word[i]) return false;
-        return true;
-    };
-    if (std::any_of(patterns.begin(), patterns.end(), fits)) return true;
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& p) { return word.starts_with(p); });
+    return !Covers(*this, word, true) && Covers(*this, word, false);
 }
 
 bool IsRomanNumeral(std::string_view word) {
@@ -132,15 +170,20 @@
 }
 
 // The first test that fails gives the verdict, so the order decides which reason is reported.
-// Numerals without an "i", such as "xl", already leave as NO_VOWEL.
+// Numerals without an "i", such as "xl", already leave as NO_VOWEL. A keep entry ends the testing
+// early, but only after length and letters: those two say what a list may hold at all, and
+// BuildLists computes its index from the length.
 Verdict Judge(std::string_view word, const Filter& filter) {
     if (word.size() < size_t(MIN_LENGTH) || word.size() > size_t(MAX_LENGTH))
         return Verdict::LENGTH;
     if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return Verdict::NOT_LOWER_ASCII;
+    // The vowel and numeral tests below only guess at abbreviations, so a keep entry overrules
+    // them as well as the blocking entries.
+    if (Covers(filter, word, true)) return Verdict::KEEP;
     if (word.find_first_of("aeiouy") == std::string_view::npos) return Verdict::NO_VOWEL;
-    // A few real words happen to spell a numeral; the abbreviation file cannot bring words
-    // back, so they are named here.
+    // A few real words happen to spell a numeral. They are named here so that they pass this test
+    // with any filter, even one without keep entries.
     static const std::set<std::string_view> REAL_WORDS{"mix", "mi", "xi"};
     // The exception covers only this test; a filter entry can still block "mix".
     if (IsRomanNumeral(word) && !REAL_WORDS.count(word)) return Verdict::ROMAN_NUMERAL;
